The disk buffer exists so that a recording survives a crash, but the fatal-fault case only checks file sizes and a buffer that holds "RootInfo" alone. It has no recording in it, so a fault that ruined the samples would go unnoticed. Please cover a run that faults while it is sampling. The next start should offer the recording once and recover it. Both channels should hold at least the first completed segment, and each recovered tick should be the one recorded. The kill and full-map cases should keep their present checks, without three copies of the sampling and comparison code.

The fault case ends by comparing the size of the heap file with the used size the child noted, and by checking that the buffer file contains exactly "RootInfo". That last check shows what is missing: a buffer with only "RootInfo" holds no document storage, so there is nothing in it that a later start could recover. The case proves that the heap file is cut where it should be, but not that a recording is still usable afterwards.

This matters because a fault takes a different route from a kill. After SIGKILL no code of the process runs at all. After a fault, `KymarDocMan::FatalSignalFilter` runs first, and the manager's header says that the signal path cuts the heap's file at its used size. If that cut fell in the wrong place while sample blocks were in the heap, the kill case could not notice it, because it never goes through the filter. The recording has to be read back after the filter has run.

The two cases that do compare samples already contain what I need. The kill case loops over both channels, requires at least `committedTicks` samples and compares each one with `Kymar::testing::KnownSample`. The full-map case runs almost the same loop, but requires exactly `ticks` samples. The full-map case also holds the code that produces such a recording in this process: it creates the document, prepares two live channels, opens the buffer maps, begins sampling and adds the data in steps.

A third case written in the same way would copy both pieces again. I prefer to move each of them into a fixture helper and let the cases that need it call it. `CheckKnownSamples` does the comparison and `StartKnownRecording` does the sampling.

The two comparisons differ only in how they treat the length, so `CheckKnownSamples` takes the number of ticks and a flag that says whether it is exact. With the flag set it asserts equality, otherwise it asserts a lower bound. In both modes it goes through every sample that came back, so ticks beyond the lower bound are compared too. The kill case needs precisely that, because the recorder may go on after its last line was read.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. In the kill case more checks follow the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong sample then still stops that function, as it does today. In the full-map case the comparison is the last statement, so a plain call is enough.

`StartKnownRecording` has to work in a child process as well as in the test itself. The function given to `RunInChild` returns a string, so the `ASSERT_` macros, which return nothing, do not fit there, and a failure recorded in the child would probably not reach the parent anyway. The helper therefore asserts nothing and returns a null document when a step fails. The full-map case asserts that the result is not null, and the child turns a null result into the message "no recording".

The helper returns while sampling is still on. The full-map case goes on to call `EndSampling`, release the source, count the segments and reset the journal, exactly as before. The fault case does none of this, because a fault during sampling is the situation it is about. This is also why the caller creates the source and passes it in: the full-map case must release its reference after the end of sampling, while in the fault case the process dies with the source in use.

There is one change of order. At present the full-map case calls `SetDirty(true)` at the very end of its first run. A run that is cut off has no such end, so the helper marks the document as unsaved before the first data arrive. For the full-map case the document is still dirty when the manager goes away, so the second manager should have the same reason to offer it. I can then drop the later call instead of keeping two.

Some numbers make the full-map case concrete. Sixty steps of 813 ticks give 48780 ticks per channel. Both the present loop and the helper in its exact mode accept 48780 samples and reject 48779, and both compare the samples at indices 0 to 48779. For the kill case, if the recorder last reported 30000 ticks and 31000 come back, the lower bound holds and all 31000 are compared, before and after the change.

For the fault case I need a lower bound that is safe. The last segment may still be filling when the fault arrives, so asking for all 48780 ticks would expect more than the buffer promises. The full-map case asserts that the same sixty steps give at least two segments, so the first one is complete by then. The child writes the length of that first segment to a file before it faults, and the parent uses it as the minimum. If that length were 20000, a recovery of 19999 ticks would fail and one of 40000 would pass, provided that every tick is right.

The child writes the length through a temporary stream that is closed at the end of the statement, so the value is on disk before the fault. It creates the document with `kCreateNew | kCreateNoView`, since a child that is about to die needs no view, whereas the full-map case keeps plain `kCreateNew`. For this reason the creation flags are a parameter of the helper. The fault itself goes through `WriteThrough(nullptr)`, and the parent checks for the exit code `128 + SIGSEGV`, so a child that failed earlier is not mistaken for a crash.

After that the parent behaves like the next start of the program. It expects `RecoverDiskBuffers` to return 1, one recovery question from the host, and a single document that is a recording. It also requires the noted length to be greater than 0, because a bound of 0 would let an empty channel pass. Then `CheckKnownSamples` runs with the lower bound.

I considered extending the existing fault case instead of writing a second one. Its buffer must contain "RootInfo" alone, and a document would add a storage of its own, so that check would have to be loosened. Two cases keep both statements sharp: one pins down the size of the cut heap file, and the other pins down that a recording survives the cut. No program code has to change. The case rests on the recovery of completed segments that the kill case already demands, plus the filter's promise to keep the used part of the heap.

@@ -115,6 +115,25 @@
         return paths;
     }
 
+    // Checks that both channels hold the ticks that were recorded, in order from the first one on.
+    // The count is exact where the end of the recording is known. After a run that was cut off it
+    // is a lower bound, and the ticks past it are compared as well.
+    static void CheckKnownSamples(KymarMemData& data, size_t ticks, bool exact)
+    {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<int16_t> samples = ChannelSamples(data, channel);
+            if (exact)
+                ASSERT_EQ(samples.size(), ticks) << channel;
+            else
+                ASSERT_GE(samples.size(), ticks) << channel;
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i],
+                          Kymar::testing::KnownSample(static_cast<int32_t>(channel), static_cast<long long>(i)))
+                    << "channel " << channel << " tick " << i << " of " << samples.size() << ", " << ticks
+                    << " expected";
+        }
+    }
+
     // Starts the recorder, kills it once it has completed the segments, recovers its recording
     // and checks it sample for sample.
     void KillWhileSamplingAndRecover(size_t segmentsBeforeTheKill);
@@ -130,6 +149,39 @@
         // The manager goes out of scope without SetNormalEnd, so the buffer file stays; with that
         // call it would be deleted, as the test of the normal close shows.
         doc->SetDirty(true);
+    }
+
+    // Makes an untitled recording of two channels and samples known ticks into it. Sampling is
+    // still on when this returns; ending it and releasing the source are left to the caller. A
+    // child process calls this too, so it asserts nothing: null tells that a step has failed.
+    static DKymarDocument* StartKnownRecording(KymarDocMan& manager, Kymar::testing::SimulatedDataSource& source,
+                                               DWORD flags)
+    {
+        auto* document = dynamic_cast<DKymarDocument*>(
+            manager.CreateDocument(RecordingDataTemplate(), nullptr, nullptr, flags));
+        if (!document || !document->GetBufferStorage())
+            return nullptr;
+        KymarMemData& data = *document->GetMemData();
+        // The order matters to the scenario: channels first, then the buffer maps, then sampling,
+        // so that the maps are open when the first data arrive.
+        PrepareLiveChannels(data, 2);
+        document->OpenBufferMaps();
+        // Marked as unsaved before the first data, so that a run cut off at any later point leaves
+        // something to recover.
+        document->SetDirty(true);
+        const TimeDate start(1000.0, 0.0);
+        if (data.BeginSampling(&source, &start, 0, 0, 0, VARIANT_TRUE) != S_OK)
+            return nullptr;
+        // Sixty steps of 813 ticks add 48780 in all. Since 813 is odd, the steps don't line up
+        // with blocks of an even size.
+        for (int step = 0; step < 60; ++step) {
+            // The source is moved on before the data are added, so that the 813 ticks asked for
+            // exist by then.
+            source.produced += 813;
+            if (data.AddSampledData(813) != S_OK)
+                return nullptr;
+        }
+        return document;
     }
 
     // Declared before cacheHome, which takes its path; members go in reverse order, so the
@@ -198,15 +250,8 @@
     // The recorder may complete further segments between its last line read and the kill, so the
     // committed counts are lower bounds here.
     ASSERT_GE(data.Segments().size(), committedSegments);
-    for (size_t channel = 0; channel < 2; ++channel) {
-        const std::vector<int16_t> samples = ChannelSamples(data, channel);
-        ASSERT_GE(samples.size(), static_cast<size_t>(committedTicks)) << channel;
-        // Every tick recovered is the tick recorded, also past the last committed one.
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], Kymar::testing::KnownSample(static_cast<int32_t>(channel), static_cast<long long>(i)))
-                << "channel " << channel << " tick " << i << " of " << samples.size() << ", " << committedTicks
-                << " committed";
-    }
+    // Every tick recovered is the tick recorded, also past the last committed one.
+    ASSERT_NO_FATAL_FAILURE(CheckKnownSamples(data, static_cast<size_t>(committedTicks), false));
 
     // The recovered document keeps its storage; a new one never takes a recovered name.
     EXPECT_GE(manager.NextDocStorageNumber(), 1);
@@ -225,26 +270,10 @@
         FakeHost host;
         KymarDocMan manager(&host);
         ASSERT_EQ(manager.RecoverDiskBuffers(), 0);
-        auto* document = dynamic_cast<DKymarDocument*>(
-            manager.CreateDocument(RecordingDataTemplate(), nullptr, nullptr, kCreateNew));
+        auto* source = new Kymar::testing::SimulatedDataSource();
+        DKymarDocument* document = StartKnownRecording(manager, *source, kCreateNew);
         ASSERT_NE(document, nullptr);
-        ASSERT_NE(document->GetBufferStorage(), nullptr);
         KymarMemData& data = *document->GetMemData();
-        // The order matters to the scenario: channels first, then the buffer maps, then sampling,
-        // so that the maps are open when the first data arrive.
-        PrepareLiveChannels(data, 2);
-        document->OpenBufferMaps();
-        auto* source = new Kymar::testing::SimulatedDataSource();
-        const TimeDate start(1000.0, 0.0);
-        ASSERT_EQ(data.BeginSampling(source, &start, 0, 0, 0, VARIANT_TRUE), S_OK);
-        // Sixty steps of 813 ticks add 48780 in all. Since 813 is odd, the steps don't line up
-        // with blocks of an even size.
-        for (int step = 0; step < 60; ++step) {
-            // The source is moved on before the data are added, so that the 813 ticks asked for
-            // exist by then.
-            source->produced += 813;
-            ASSERT_EQ(data.AddSampledData(813), S_OK);
-        }
         ASSERT_EQ(data.EndSampling(), S_OK);
         // Gives up the reference that came with new, once sampling has ended.
         source->Release();
@@ -256,8 +285,6 @@
         for (const AllChanRef& segment : data.Segments())
             ticks += segment->m_info.length;
         data.ResetJournal();
-        // Marks the recording as unsaved, so that the second manager has something to recover.
-        document->SetDirty(true);
     }
 
     FakeHost host;
@@ -268,13 +295,7 @@
     ASSERT_NE(document, nullptr);
     KymarMemData& data = *document->GetMemData();
     EXPECT_EQ(data.Segments().size(), segments);
-    for (size_t channel = 0; channel < 2; ++channel) {
-        const std::vector<int16_t> samples = ChannelSamples(data, channel);
-        ASSERT_EQ(samples.size(), static_cast<size_t>(ticks)) << channel;
-        for (int64_t i = 0; i < ticks; ++i)
-            ASSERT_EQ(samples[static_cast<size_t>(i)], Kymar::testing::KnownSample(static_cast<int32_t>(channel), i))
-                << "channel " << channel << " tick " << i;
-    }
+    CheckKnownSamples(data, static_cast<size_t>(ticks), true);
 }
 
 TEST_F(DiskBufferTest, ABufferWithOnlyRootInfoIsNeverOfferedAndOnlyOwnHeapFilesGo)
@@ -580,6 +601,46 @@
     EXPECT_EQ(Elements(BufferFile()), std::vector<std::u16string>{u"RootInfo"});
 }
 
+// The same fault in the middle of a recording: unlike a kill it runs the filter, which cuts the
+// heap file, and the samples must still be there for the next start.
+TEST_F(DiskBufferTest, ARecordingCutOffByAFatalFaultIsRecoveredSampleForSample)
+{
+    const fs::path note = cache.Path() / "ticks.txt";
+    const ChildOutcome outcome = RunInChild([&] {
+        FakeHost host;
+        KymarDocMan manager(&host);
+        if (manager.RecoverDiskBuffers() != 0)
+            return std::string("no buffer");
+        // Not released here: the fault comes while the source is still in use.
+        auto* source = new Kymar::testing::SimulatedDataSource();
+        DKymarDocument* document = StartKnownRecording(manager, *source, kCreateNew | kCreateNoView);
+        if (!document || document->GetMemData()->Segments().size() == 0)
+            return std::string("no recording");
+        // The last segment may still be filling, but the first is complete by now, so its length is
+        // what the next start must give back at least.
+        std::ofstream(note) << document->GetMemData()->Segments().front()->m_info.length << "\n";
+        if (!InstallCrashFilter(&KymarDocMan::FatalSignalFilter))
+            return std::string("no filter");
+        WriteThrough(nullptr);
+        return std::string("survived");
+    });
+    ASSERT_EQ(outcome.code, 128 + SIGSEGV) << outcome.message;
+    std::ifstream in(note);
+    size_t ticks = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> ticks));
+    // With a bound of 0 an empty channel would pass.
+    ASSERT_GT(ticks, 0u);
+
+    FakeHost host;
+    KymarDocMan manager(&host);
+    ASSERT_EQ(manager.RecoverDiskBuffers(), 1);
+    EXPECT_EQ(host.recoverQuestions, 1);
+    ASSERT_EQ(manager.GetDocuments().size(), 1u);
+    auto* document = dynamic_cast<DKymarDocument*>(manager.GetDocuments().front());
+    ASSERT_NE(document, nullptr);
+    CheckKnownSamples(*document->GetMemData(), ticks, false);
+}
+
 TEST_F(DiskBufferTest, AUserWithoutACacheFolderYetGetsOneForTheBuffer)
 {
     const fs::path fresh = cache.Path() / "new user" / ".cache";
